A mistake in an mx:tag extension goes unnoticed when the YANG directory is loaded. An argument that is not a 32-bit number is silently replaced by the hash of the node's name. Two sibling nodes of one module may also end up with the same tag, so a lookup by tag and namespace always returns the first one. Loading should fail in both cases, with an error that gives the YANG file, the path of each node involved and the offending tag. The same name or tag in an action's input and output must stay legal, as must equal tags in different modules.

Each schema node gets a 32-bit tag, and that number is what the wire protocol carries in place of the name. In `index_module` the tag comes from the node's mx tag extension, or from `mgmt_name_hash(n->name)` when the extension is absent. The condition that decides between them is `tag == nullptr || !parse_u32(tag, &ni.tag)`, so an argument that fails to parse is handled exactly like no argument at all.

That is the first problem. Somebody who writes a tag does it to fix the number, probably because a daemon is built against it. If the argument has a typo, the agent starts normally and serves the node under the hash. The daemon then sends a number that the agent cannot match to this node, and nothing points back to the YANG file.

The second problem is that nothing compares the tags of siblings. `index_module` stores every node it visits in `nodes_` whatever its tag is, and `tag_names_.emplace` quietly keeps the first name for a repeated tag. For `tag_names_` this is fine, since it only has to give some name for a tag. For `child_by_tag` it is not: the loop returns at the first child whose tag and namespace match, so a second child with the same pair can never be found.

Take a container `c` in module `m` with leaf `alpha` tagged "0x10" and leaf `beta` tagged "16". Both arguments parse to 16, because hexadecimal is accepted. Today both leaves are indexed with tag 16, and `child_by_tag` on `c` with tag 16 and the namespace of `m` gives `alpha`, even when the sender means `beta`. With the check in place, `load` returns false and the text after the file name is "/m:c/alpha and /m:c/beta have the same tag 16".

Take also a leaf `gamma` in `c` tagged "0x1g". Today the parse fails and `gamma` silently gets the hash of "gamma". Afterwards `load` returns false with "bad tag 0x1g of /m:c/gamma" after the file name. If `gamma` has no tag extension, it gets the hash of its name both before and after, and that is not an error.

The right moment for both checks is `load`, since it already has an `err` string and a false return for a directory that cannot be used. Reporting from `index_module` would be less direct: it returns void, and the class declaration belongs to the header, which I want to leave alone. A separate pass before indexing also means that nothing has been written to `nodes_` or `tag_names_` when the check fails.

The pass has to wait until every module has been loaded. A module that loads later can augment an earlier one, and its nodes then appear in the earlier module's tree. Checking each module right after loading it could miss those nodes. The existing indexing loop already waits for the complete `modules_`, so the check fits directly in front of it.

The rule for choosing a tag should exist only once. I put it in `node_tag`, which gives the parsed argument or the hash and returns false only when an argument is present but invalid. Both the check and `index_module` use it, so the number that is checked is the number that is stored. In `index_module` the result can be ignored, because `load` has already refused any module with a bad argument by then.

What counts as a sibling should follow the lookup. `child_by_tag` walks the children of a parent with `lys_getnext` and options 0, so I use the same walk, which looks through choices and cases. Choice and case nodes therefore need no comparison of their own, and a clash between two cases is found at the data node above them. Top-level nodes are compared per module, by the same walk with a null parent.

Actions and rpcs need care. Their input and output are separate scopes, and YANG allows a leaf of the same name in both, which gives both leaves the same hash. Comparing them together would refuse valid modules. I therefore walk the input with options 0 and the output with `LYS_GETNEXT_OUTPUT`, each with its own set of seen tags.

Equal tags in different modules must also stay legal. Nodes of the same name share their tag by design, and tag-value lists carry the namespace beside the tag to tell them apart. An augment that adds a leaf with a name its target already has is an ordinary case of this. The comparison key is therefore the pair of `n->module` and the tag. I know that the daemon reply code calls `child_by_tag` with namespace 0, where the first match still wins, and I leave that rule as it is.

A clash does not need two explicit tags. Two different names can have the same hash, or an explicit tag can equal the hash of a sibling's name. These cases are just as unreachable by lookup, so they are refused too. The author can resolve them by giving one of the nodes an explicit tag, which is why the error shows both paths and the number in decimal. Decimal also makes it plain that "0x10" and "16" are the same tag.

For the file name in the error I look up the module of the node itself, not the module whose tree is being walked, because an augmenting node lives in another module's tree. If the node's module is not in `modules_`, the module name takes the place of the file. `lysc_path` returns allocated memory, so a small helper copies it into a string and frees it. When a sibling's argument does not parse, the sibling comparison skips that node, since its own visit reports the bad argument.

A test should load small directories and pin these results. A bad argument fails and names the node. Two siblings tagged "0x10" and "16" fail, both at top level and inside a container, and so do two leaves in different cases of one choice. The same leaf name in an action's input and output loads, and so does an augment that repeats a name from its target. An untagged node still has the hash of its name. I expect the shipped modules to pass, but that still has to be checked by loading them, because a directory with one of these mistakes now stops the agent at start.

@@ -2,8 +2,9 @@
  * Loads every .yang file of a directory into one libyang context, gives each module a namespace
  * number (its mx namespace-id extension, or a hash of its namespace URI) and each node a tag (its
  * mx tag extension, or a hash of its name) along with callpoints and a value type. load fills
- * modules_ first and then indexes every node into nodes_ and tag_names_, which all later lookups
- * read. The type helpers map libyang types to confd value types and type names, looking through
+ * modules_ first, then refuses malformed tags and siblings of one module that share a tag, and
+ * then indexes every node into nodes_ and tag_names_, which all later lookups read. The type
+ * helpers map libyang types to confd value types and type names, looking through
  * leafrefs with deref. encode serializes the modules and a breadth-first node table as the
  * SCHEMA_GET reply.
  */
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "confd_hash.h"
 #include "confd_lib.h"
@@ -58,6 +61,19 @@
     }
     *out = static_cast<uint32_t>(v);
     return true;
+}
+
+// A node's tag: its mx tag argument, or the hash of its name when it has none. False, with the
+// hash in *out, when the argument is there but is not a 32-bit number. Example: "0x10" gives 16,
+// "0x1g" is refused.
+bool node_tag(const lysc_node *n, uint32_t *out)
+{
+    const char *text = ext_arg(n->exts, "tag");
+    if (text != nullptr && parse_u32(text, out)) {
+        return true;
+    }
+    *out = mgmt_name_hash(n->name);
+    return text == nullptr;
 }
 
 bool plugin_is(const lysc_type *t, const char *what)
@@ -322,6 +338,85 @@
     }
 }
 
+namespace {
+
+// The schema path of a node for an error text.
+std::string node_path(const lysc_node *n)
+{
+    char *p = lysc_path(n, LYSC_PATH_LOG, nullptr, 0);
+    std::string path = p != nullptr ? p : n->name;
+    free(p);
+    return path;
+}
+
+// The tag checks load makes before it indexes the modules; the first failure goes to *err.
+struct tag_check {
+    const std::vector<module_info> &modules;
+    std::string *err;
+
+    // Names the file of the node's own module, which for an augmenting node is not the module
+    // whose tree holds it.
+    bool fail(const lysc_node *n, const std::string &why) const
+    {
+        std::string file = n->module->name;
+        for (const module_info &mi : modules) {
+            if (mi.mod == n->module) {
+                file = mi.file;
+            }
+        }
+        *err = "YANG module " + file + ": " + why;
+        return false;
+    }
+
+    // No two nodes of one lys_getnext walk have the same module and tag. Equal tags of different
+    // modules are fine: the namespace tells them apart.
+    bool siblings(const lysc_node *parent, const lysc_module *cm, uint32_t options) const
+    {
+        std::map<std::pair<const lys_module *, uint32_t>, const lysc_node *> seen;
+        const lysc_node *n = nullptr;
+        while ((n = lys_getnext(n, parent, cm, options)) != nullptr) {
+            uint32_t tag = 0;
+            if (!node_tag(n, &tag)) {
+                continue;  // reported when the node itself is visited
+            }
+            auto [it, added] = seen.emplace(std::make_pair(n->module, tag), n);
+            if (!added) {
+                return fail(n, node_path(it->second) + " and " + node_path(n) + " have the same tag " +
+                                   std::to_string(tag));
+            }
+        }
+        return true;
+    }
+
+    static LY_ERR visit(lysc_node *n, void *data, ly_bool *)
+    {
+        const auto *c = static_cast<const tag_check *>(data);
+        uint32_t tag = 0;
+        if (!node_tag(n, &tag)) {
+            c->fail(n, std::string("bad tag ") + ext_arg(n->exts, "tag") + " of " + node_path(n));
+            return LY_EVALID;
+        }
+        // Choices and cases are left out: the walk of the data node above looks through them.
+        const bool action = (n->nodetype & (LYS_ACTION | LYS_RPC)) != 0;
+        if ((action || (n->nodetype & (LYS_CONTAINER | LYS_LIST | LYS_NOTIF)) != 0) &&
+            !c->siblings(n, nullptr, 0)) {
+            return LY_EVALID;
+        }
+        // Input and output are scopes of their own and may use the same names.
+        if (action && !c->siblings(n, nullptr, LYS_GETNEXT_OUTPUT)) {
+            return LY_EVALID;
+        }
+        return LY_SUCCESS;
+    }
+
+    bool run(const module_info &m)
+    {
+        return siblings(nullptr, m.mod->compiled, 0) && lysc_module_dfs_full(m.mod, visit, this) == LY_SUCCESS;
+    }
+};
+
+}  // namespace
+
 bool schema::load(const std::string &dir, std::string *err)
 {
     // Errors are read with ly_error_text; libyang prints nothing itself.
@@ -394,6 +489,14 @@
         }
         modules_.push_back(mi);
     }
+    // The tags are checked once all modules are loaded, as a later module may augment an earlier
+    // one.
+    tag_check check{modules_, err};
+    for (const module_info &m : modules_) {
+        if (!check.run(m)) {
+            return false;
+        }
+    }
     // Indexing waits until every module is in modules_, so module_ns finds the number of whichever
     // loaded module a visited node belongs to.
     for (const module_info &m : modules_) {
@@ -413,10 +516,8 @@
         {
             auto *w = static_cast<walk *>(data);
             node_info ni;
-            const char *tag = ext_arg(n->exts, "tag");
-            if (tag == nullptr || !parse_u32(tag, &ni.tag)) {
-                ni.tag = mgmt_name_hash(n->name);
-            }
+            // load has already refused malformed tags, so the result needs no check here.
+            node_tag(n, &ni.tag);
             ni.ns = w->self->module_ns(n->module);
             if (const char *cp = ext_arg(n->exts, "callpoint")) {
                 ni.callpoint = cp;
@@ -532,6 +633,8 @@
     const lysc_node *n = nullptr;
     while ((n = lys_getnext(n, parent, nullptr, 0)) != nullptr) {
         const node_info &ni = info(n);
+        // load refuses siblings of one module with the same tag, so a given ns leaves at most one
+        // match; with ns 0 the first one wins.
         if (ni.tag == tag && (ns == 0 || ni.ns == ns)) {
             return n;
         }
